A document whose name begins with "-" or "/" cannot be given on the command line. It is taken for a switch, so the file argument stays empty or keeps an earlier name. A file whose name equals one of our switch words, such as "RegServer", even acts as that switch, because the word counts without a leading dash.

Please accept a bare "--" argument that ends the switches. Each argument after it should count as a file name, whatever it looks like, both for the viewer hand-over and for a stand-alone start. Command lines without "--" must behave as they do today.

Two separate readers interpret the arguments, and both decide by looks. LastFileArgument walks the vector from index 1 and accepts an argument when it is empty or when its first character is neither '-' nor '/'. InitInstance also calls ParseCommandLine, which feeds the arguments to CAutomatorCommandLineInfo::ParseParam one at a time. Neither reader lets the user say that an argument is a name although it resembles a switch.

For LastFileArgument the consequence is easy to follow. With the arguments "prog" and "-draft.qdrw", index 1 begins with '-', the condition is false, and the function returns an empty string. An absolute path such as "/data/part.qprt" is lost in the same way because of its first character. If an ordinary name came earlier, that earlier name survives, which is arguably worse, since the wrong document is then handed over.

ParseParam has the opposite problem. It compares param with "RegServer" through SameWord and does not look at isFlag first. A plain argument "RegServer" without any dash therefore enters the registration branch, and the script runs during parsing itself. A user with a file of that name has no means of opening it by its bare name.

The usual convention for this is a lone "--" that ends the switches, and it suits this program well. The argument already begins with '-', so LastFileArgument skips it today, and it is very unlikely to be in use as a document name. The viewer launcher is documented to pass the document exactly as given, including a leading "-", so the hand-over only needs the right name to start with.

I considered tightening ParseParam so that the switch words count only when isFlag is set. That would solve the "RegServer" file, but it would break anyone who types the word without a dash today, and it would do nothing for names with a leading dash. Testing whether the file exists before classifying an argument is no better, because the meaning of a command line would then depend on the contents of the current folder. An explicit marker changes only the command lines that contain it.

Both readers need the same answer to where the switches end, so I want one helper, SwitchesEnd, that returns the index of the first "--" after the program's path, or the number of arguments when there is none. Starting at index 1 matters because index 0 is the program's path. Returning the size for the missing marker lets LastFileArgument ask whether i is greater than end without a special case.

In LastFileArgument the condition becomes: the index lies beyond the marker, or the argument does not look like a switch. The marker itself needs no extra test. Its index equals end, so the first half is false, and it starts with '-', so the second half is false too. The existing first-character test moves into LooksLikeSwitch, which returns false for an empty argument, so an empty argument still clears the name found so far, on either side of the marker.

The parser needs more care, because the command-line record has no room for a state such as "marker seen", and I do not want to add a member to the class for this. Instead, a local function ParseArguments splits the work. When there is no marker, it simply calls ParseCommandLine with the arguments untouched. When there is one, it gives the application the arguments in front of the marker, parses them, and puts the complete list back.

The arguments after the marker then go to CCommandLineInfo::ParseParam by a qualified call, with isFlag FALSE. Calling the override instead would bring back the "RegServer" problem, since it matches that word whatever isFlag says. The base class is also where the override sends the arguments that it does not recognise, so an ordinary file name after the marker ends up in the same function as before. Because this bypass looks odd at first sight, ParseParam should carry a comment that explains it.

One detail is isLast. With a marker, ParseCommandLine probably reports the last argument in front of it as the last one, and the last name after the marker is reported as last once more. The framework probably uses that flag only to settle the shell command once a file name is known, in which case a second report does no harm, but this should be checked in the framework's ParseLast. The second report is needed in any case, because the name may arrive only after the marker.

Putting the full list back is important for what follows. The later steps of InitInstance work out the file to hand over and the program's folder, and the first of these has to find the marker again to judge the names behind it. If the list stayed cut, the names after "--" would reach the parser but not the viewer. Arguments() also keeps returning what the process was started with.

Two inputs show the difference. For "prog", "--", "-draft.qdrw", the present LastFileArgument skips indexes 1 and 2 and returns an empty string. With the marker understood, end is 1, index 2 lies beyond it, and the result is "-draft.qdrw". For "prog", "--", "RegServer", the present parser enters the registration branch. With the marker, ParseCommandLine sees only "prog", and the base class receives "RegServer" with isFlag FALSE and isLast true, so no registration happens.

The edge cases follow the same rule. Only the first "--" is the marker, so a second one is a file name. A marker at the very end adds no names, and an earlier name such as "a.qprt" is kept. Names before and after the marker still compete by position, so the last one wins. A real switch in front of the marker, "-RegServer" for instance, keeps its full effect, and InitInstance still stops after it.

Tests can pin most of this down through LastFileArgument, which is static and takes a plain vector: a dashed name after the marker, a name with a leading slash after it, a second "--", a trailing marker, and the existing case "a.x", "-s", "b.x", which must still give "b.x". For the parser, a start with "--" and "RegServer" should leave CommandLine().m_bExitAfterRegistration false and FileArgument() equal to "RegServer". The same test should check that Arguments() still has all three entries, because that covers putting the list back.

@@ -4,10 +4,15 @@
  * registers for OLE, launches the viewer or opens stand-alone. The chosen m_mode outlives
  * start-up: main reads it to decide whether to run the message loop, and the destructor reads it
  * to balance the COM initialisation.
+ *
+ * A bare "--" on the command line ends the switches. Every argument after it is a file name, also
+ * when it starts with "-" or "/" or equals one of the switch words.
  */
 #include "automator_app.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "automator_doc.h"
 #include "automator_view.h"
@@ -25,6 +30,24 @@
 
 namespace {
 
+// The argument that ends the switches.
+constexpr char kEndOfSwitches[] = "--";
+
+// The index of the first "--" after the program's path, or the number of arguments when there is
+// none. An index greater than the result therefore always belongs to a file name, and without a
+// marker no index is greater.
+std::size_t SwitchesEnd(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i)
+    if (arguments[i] == kEndOfSwitches) return i;
+  return arguments.size();
+}
+
+// Judges by the first character alone, so "-draft.qdrw" and "/data/part.qprt" look like switches
+// too; only their place after the marker makes them file names. An empty argument is no switch.
+bool LooksLikeSwitch(const std::string& argument) {
+  return !argument.empty() && (argument[0] == '-' || argument[0] == '/');
+}
+
 bool SameWord(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
     if (std::tolower(static_cast<unsigned char>(*a)) !=
@@ -35,6 +58,33 @@
   return *a == *b;
 }
 
+// Parses the application's arguments into info and respects the end of the switches. The
+// application's own list of arguments is the same afterwards as before.
+void ParseArguments(CWinApp& app, CAutomatorCommandLineInfo& info) {
+  const std::vector<std::string> arguments = app.Arguments();
+  const std::size_t end = SwitchesEnd(arguments);
+  if (end == arguments.size()) {
+    app.ParseCommandLine(info);
+    return;
+  }
+
+  // ParseCommandLine takes every leading "-" or "/" for a switch, so it gets to see only the
+  // arguments in front of the marker.
+  std::vector<std::string> beforeMarker = arguments;
+  beforeMarker.resize(end);
+  app.SetArguments(std::move(beforeMarker));
+  app.ParseCommandLine(info);
+  app.SetArguments(arguments);
+
+  // The names go straight to the base class: the override would still take a file called
+  // "RegServer" for the switch. The last name is reported as the last argument, so that the base
+  // class can settle the shell command with the file name known.
+  for (std::size_t i = end + 1; i < arguments.size(); ++i) {
+    const BOOL isLast = i + 1 == arguments.size() ? TRUE : FALSE;
+    info.CCommandLineInfo::ParseParam(arguments[i].c_str(), FALSE, isLast);
+  }
+}
+
 std::string ProgramPath() {
   char path[4096];
   return platform::GetProgramFileName(path, sizeof path) ? std::string(path) : std::string();
@@ -43,6 +93,9 @@
 }  // namespace
 
 void CAutomatorCommandLineInfo::ParseParam(const char* param, BOOL isFlag, BOOL isLast) {
+  // The words below count with and without a leading "-" or "/"; isFlag is not asked. Arguments
+  // after "--" must not be matched against them, which is why ParseArguments hands those to the
+  // base class and not to this function.
   if (SameWord(param, "RegServer")) {
     // The script runs during parsing itself; the flag only tells InitInstance to stop afterwards.
     // Parsing with this class therefore changes the registry whenever the switch is present.
@@ -86,11 +139,14 @@
 std::string CQuorvaneOfficeAutomatorApp::LastFileArgument(
     const std::vector<std::string>& arguments) {
   std::string file;
+  const std::size_t end = SwitchesEnd(arguments);
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     // Later names replace earlier ones: "a.x", "-s", "b.x" gives "b.x". An empty argument also
     // counts and clears the name found so far.
-    if (a.empty() || (a[0] != '-' && a[0] != '/')) file = a;
+    // After the marker everything is a name: "a.x", "--", "-s" gives "-s", and a second "--" is
+    // a name as well. The marker itself is skipped because it looks like a switch.
+    if (i > end || !LooksLikeSwitch(a)) file = a;
   }
   return file;
 }
@@ -138,8 +194,9 @@
   AddDocTemplate(std::move(tmpl));
   m_server.ConnectTemplate(CLSID_QuorvaneOfficeAutomatorDocument, raw, TRUE);
 
-  // 4-5. The command line; a registration run ends here.
-  ParseCommandLine(m_cmdInfo);
+  // 4-5. The command line, with "--" as the end of its switches; a registration run ends here.
+  // m_arguments is complete again after the call, marker included: the steps below read it.
+  ParseArguments(*this, m_cmdInfo);
   if (m_cmdInfo.m_bExitAfterRegistration) return FALSE;
 
   // 6-8. The file to hand over, the program folder and the viewer program.
